A receive that is given a deadline can overrun it. When the socket has nothing to read shortly before the deadline, the receive still pauses for the full retry interval, so the caller is held up to one interval too long. The deadline exists to limit how long a slow peer can hold the caller, so it should limit these pauses too. A receive that is still waiting when the deadline comes should make one last attempt and then fail with the timed-out error. Bytes that arrive only after that attempt are no longer waited for. Receives without a deadline, and sends, should behave as they do today.

The deadline is respected in one place and not in another. `firstWaitMillis` cuts the first wait of a receive to the time left before `deadlineMicros`, rounding up to whole milliseconds. The loop in `receive` is looser. On a would-block result it compares `platform::clockMicros()` with `deadlineMicros`, and if the deadline has not come yet, it hands over to `retryAfterWouldBlock`. That function knows nothing about the deadline and sleeps for all of `pauseMillis`.

So the cause is that the check and the pause are separate steps. The check only asks whether the deadline has already passed, not whether it will pass during the sleep that follows. The overrun is always less than one pause plus scheduling delay, but the caller chooses `pauseMillis`, so the overrun grows with a setting that has nothing to do with the deadline. The header promises that this form of `recvAll` gives up once the clock passes `deadlineMicros`, and a full pause started just before that moment does not fit the promise well.

Take a pause of 50 ms and a would-block result that comes 20 ms before the deadline. Today the comparison is false, the retry count goes up by one, and the thread sleeps at least 50 ms. The next receive therefore happens about 30 ms after the deadline, and only if that receive also finds nothing does the timed-out error come. With the pause limited to the remaining time, the sleep is 20 ms, the last receive happens at the deadline, and another would-block result ends the call there.

The calculation I need already exists inside `firstWaitMillis`, so I move it into a small helper, `millisLeft`, which both waits can use. It returns 0 once the deadline has come, the remaining time rounded up otherwise, and `INT64_MAX` when there is no deadline. `firstWaitMillis` then takes the minimum of its own value and that result and clamps it as before. Its results do not change, including the clamp to 0 for a negative pause and to `INT_MAX` for a very long one.

Rounding up matters more for the pause than for the first wait. If 1500 microseconds are left, `millisLeft` gives 2, and `sleepMillis` is documented to pause for at least that many milliseconds, so the clock is past the deadline when the last receive runs. Rounding down would give 1, and the loop could wake before the deadline, find nothing and go round again. With less than a millisecond left it would even give 0, which must mean that the deadline has come.

I put the deadline check into `retryAfterWouldBlock` rather than adding a minimum at its call in `receive`. That function already decides between giving up and pausing, and it already sets `platform::kErrorTimedOut` when the retries run out. With the deadline as a parameter, one reading of the clock serves both the decision and the length of the pause, and the separate check in `receive` can go. The condition stays exact: `millisLeft` is 0 precisely when `clockMicros()` is at or past the deadline. The order also stays the same, with the deadline tested before the retry count is raised.

The other obvious route is to replace the sleep with `platform::waitSocket`, which would also wake as soon as data arrives. I decide against it here. It would add a socket call per retry, and the test seam counts waits among the calls it can make fail, so tests that depend on the position of a call could shift. It would also change the pacing of receives that have no deadline. Shortening the sleep adds no socket calls at all.

`sendAll` shares the retry function but takes no deadline, so it passes `INT64_MAX`. In that case `millisLeft` returns without reading the clock, and the minimum of `pauseMillis` and `INT64_MAX` is `pauseMillis`. Sends therefore keep their pauses and their retry budget, and so do receives called with `INT64_MAX`. The cast back to `int` is safe because the minimum can never exceed `pauseMillis`, which is an `int` already.

One result does change for callers. Bytes that arrive after the deadline but before the old full pause would have ended are picked up today, whereas afterwards the call returns -1. That follows from asking for a deadline, and the final receive still takes whatever has come by then. A receive that returns bytes goes on without looking at the clock, just as it does now, so data already waiting is not thrown away because the deadline has passed.

A test should send one byte, ask `recvAll` for 5 with a pause of 900, a budget of 100 retries and a deadline 100 ms ahead, and expect -1 with the timed-out error. The elapsed time should be at least 100 ms and clearly below 900 ms, with a generous margin for a loaded machine. The retry budget has to be larger than 1, because a budget of 1 fails at the first would-block result and never reaches the pause. A second case could send the remaining bytes before the deadline and expect all 5, which pins down the last attempt after a shortened pause.

@@ -7,32 +7,43 @@
 namespace otpcli {
 namespace {
 
+// The milliseconds left before the deadline, rounded up so that a pause of that
+// length reaches it: 0 once it has come, INT64_MAX when there is no deadline.
+std::int64_t millisLeft(std::int64_t deadlineMicros) noexcept {
+    if (deadlineMicros == INT64_MAX) {
+        return INT64_MAX;
+    }
+    const std::int64_t left = deadlineMicros - platform::clockMicros();
+    return left <= 0 ? 0 : (left + 999) / 1000;
+}
+
 // The first wait of a receive: pauseMillis / 10 whole seconds, in milliseconds,
 // cut to what is left before the deadline and held within what one wait takes.
 int firstWaitMillis(int pauseMillis, std::int64_t deadlineMicros) noexcept {
-    std::int64_t millis = static_cast<std::int64_t>(pauseMillis / 10) * 1000;
-    if (deadlineMicros != INT64_MAX) {
-        const std::int64_t left = deadlineMicros - platform::clockMicros();
-        millis = std::min(millis, left <= 0 ? 0 : (left + 999) / 1000);
-    }
+    const std::int64_t whole = static_cast<std::int64_t>(pauseMillis / 10) * 1000;
+    const std::int64_t millis = std::min(whole, millisLeft(deadlineMicros));
     return static_cast<int>(std::clamp<std::int64_t>(millis, 0, INT_MAX));
 }
 
-// Result of one would-block call: false once maxRetries have come in a row
-// (the thread's socket error then says timed out), else after the pause.
-bool retryAfterWouldBlock(int& retries, int pauseMillis, int maxRetries) noexcept {
-    if (++retries == maxRetries) {
+// Result of one would-block call: false once the deadline has come or maxRetries
+// have come in a row (the thread's socket error then says timed out), else true
+// after the pause, which is cut to what is left before the deadline.
+bool retryAfterWouldBlock(int& retries, int pauseMillis, int maxRetries,
+                          std::int64_t deadlineMicros) noexcept {
+    const std::int64_t left = millisLeft(deadlineMicros);
+    if (left == 0 || ++retries == maxRetries) {
         platform::setSocketError(platform::kErrorTimedOut);
         return false;
     }
-    sleepMillis(pauseMillis);
+    sleepMillis(static_cast<int>(std::min<std::int64_t>(pauseMillis, left)));
     return true;
 }
 
 // The receive of recvAll, recvAtLeast and recvMore: at least length bytes, and
 // no more than room. tryFirst: one receive before the first wait. What it finds
 // is what the wait and the first receive after it would have found: bytes, the
-// peer's close, or the connection's error.
+// peer's close, or the connection's error. A pause that would outlast the
+// deadline ends at it: one last receive follows, then the timed-out error.
 int receive(platform::Socket s, char* buffer, int length, int room, int pauseMillis, int maxRetries,
             std::int64_t deadlineMicros, bool tryFirst) noexcept {
     int got = 0;
@@ -64,14 +75,8 @@
     while (got < length) {
         const int r = platform::recvSome(s, buffer + got, room - got);
         if (r < 0) {
-            if (!platform::isWouldBlock(platform::socketError())) {
-                return -1;
-            }
-            if (platform::clockMicros() >= deadlineMicros) {
-                platform::setSocketError(platform::kErrorTimedOut);
-                return -1;
-            }
-            if (!retryAfterWouldBlock(retries, pauseMillis, maxRetries)) {
+            if (!platform::isWouldBlock(platform::socketError()) ||
+                !retryAfterWouldBlock(retries, pauseMillis, maxRetries, deadlineMicros)) {
                 return -1;
             }
         } else if (r == 0) {
@@ -115,7 +120,7 @@
         const int r = platform::sendSome(s, bytes + sent, length - sent);
         if (r < 0) {
             if (!platform::isWouldBlock(platform::socketError()) ||
-                !retryAfterWouldBlock(retries, pauseMillis, maxRetries)) {
+                !retryAfterWouldBlock(retries, pauseMillis, maxRetries, INT64_MAX)) {
                 return -1;
             }
         } else if (r == 0) {
